The count of what system 1 has written to its outgoing packet file goes wrong at a message that carries a destination list. The send is not credited to the systems on the list, and the messages behind it are misread or missed. An answer too many could then pass the request-limit tests. The count should follow the packet format, with a test that pins this down.

`Written()` walks `NET/P398.NET` message by message and tallies first blocks and one-line notices per system. It takes the addressee from offset 0 of the header, looks for the net case at `at + 24 + 2`, and moves on by 24 plus the body length. All three are right only when the body follows the 24-byte header directly. The packet format also allows a destination list between them: when the `destCount` field at offset 12 is 1 or more, that many int16 system numbers come before the body, and `toSystem` is 0. The body length does not include the list.

Take a first block from system 1 addressed to the list 2 and 3, with a body of 192 bytes. The message is 24 + 4 + 192 = 220 bytes long. The present code reads the net case from the second list entry, gets 3 instead of `kCaseFirstBlock`, and counts no send. It then moves on by 216 bytes and lands 4 bytes before the next header. There it takes that header's `fromSystem`, 1, for the message kind and its `writtenAt` for the body length. With a `writtenAt` of 45000 it jumps past the end of a small file, so a notice waiting behind the send is never counted. The total is 0 where it should be 3: one send each for systems 2 and 3, and one notice.

This matters because the count is the evidence for the limits. A walker that loses its place tends to report too few answers, which is the direction that hides a mistake in the receiver. The receiver's answers each go to one system, so they probably carry no list today, but a helper that relies on that would fail silently if it changed. Only correcting the step would find the later messages again, but a listed send would still be credited to system 0 or missed. So I collect the addressed systems first, find where the body really starts, and use that position for both the net case and the step.

With no list, the addressee still comes from offset 0 and the body still starts at `at + 24`, so such messages are counted as before. A negative `destCount` is treated as no list. Notices to system 1 itself stay uncounted, and that test now applies to each addressed system. A packet file cut off in the middle of a message is a separate matter, and I leave its handling alone.

The new test should not depend on how the receiver behaves, so it writes the packet file directly with the `testpkt` builders. It holds a first block and a further block, both to the list 2 and 3, then a notice to system 3 and one to system 1. The expected result is one send each for 2 and 3 and a single notice, to 3. The further block checks that only first blocks count as sends. The notices behind two listed messages check the step.

@@ -46,11 +46,20 @@
     Answers a;
     const std::string out = ReadFile(Sys(1, "NET/P398.NET"));
     for (size_t at = 0; at + 24 <= out.size();) {
-      const int to = Get16(out, at), kind = Get16(out, at + 8);
+      const int kind = Get16(out, at + 8);
       const int32_t body = testpkt::Get32(out, at + 18);
-      if (kind == kMsgKindNetFile && Get16(out, at + 24 + 2) == kCaseFirstBlock) ++a.sends[to];
-      if (kind == kMsgKindOneLineNotice && to != 1) ++a.notices[to];
-      at += 24 + static_cast<size_t>(body);
+      // The addressed systems: those of the destination list between the
+      // header and the body, or without a list the header's toSystem.
+      std::vector<int> to;
+      size_t bodyAt = at + 24;
+      for (int n = Get16(out, at + 12); n > 0; --n, bodyAt += 2) to.push_back(Get16(out, bodyAt));
+      if (to.empty()) to.push_back(Get16(out, at));
+      const bool send = kind == kMsgKindNetFile && Get16(out, bodyAt + 2) == kCaseFirstBlock;
+      for (const int system : to) {
+        if (send) ++a.sends[system];
+        if (kind == kMsgKindOneLineNotice && system != 1) ++a.notices[system];
+      }
+      at = bodyAt + static_cast<size_t>(body);
     }
     return a;
   }
@@ -75,6 +84,26 @@
   double id_ = 46000.5;
   double NextId() { return id_ += 1.0 / 86400; }
 };
+
+// The count of what system 1 has written follows the packet file's framing:
+// a send with a destination list counts for each system of the list, and
+// the messages behind it are still found.
+TEST_F(RequestLimitsTest, MessagesWithADestinationListAreCountedAndSteppedOver) {
+  testpkt::NetSpec block;
+  block.fromSystem = 1;
+  block.after = testpkt::BuildEntryAndNote("A.TXT", 100, block.transferId, 2, 2);
+  std::vector<uint8_t> packet =
+      testpkt::BuildMessage(testpkt::NetMessage(0, 1, testpkt::BuildNetBody(block), {2, 3}));
+  block.netCase = kCaseFurtherBlock;
+  block.after = PatternBytes(100);
+  testpkt::Append(packet, testpkt::BuildMessage(testpkt::NetMessage(0, 1, testpkt::BuildNetBody(block), {2, 3})));
+  for (const int16_t to : {int16_t{3}, int16_t{1}})
+    testpkt::Append(packet, testpkt::BuildMessage(testpkt::Notice(kMsgKindOneLineNotice, to, 1, "A notice")));
+  ASSERT_TRUE(WriteFile(Sys(1, "NET/P398.NET"), packet));
+  const Answers a = Written();
+  EXPECT_EQ(a.sends, (std::map<int, int>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(a.notices, (std::map<int, int>{{3, 1}}));
+}
 
 // 200 requests "from" systems 500-519, none of them listed, and from
 // system 0 make no send and no notice; run again, still nothing.
